The tests that run the built program leave gaps in how it treats its command line. No run mixes a wrong option with --help, --version or a Qt option, so they do not show that the program itself obeys the first answer or refusal. The one real start uses only single-dash Qt options with separate values. Please also cover real starts with two dashes, with a style value joined by "=", and with a window title that looks like --version. Each real start should behave like a first start, unaffected by data from another. The existing checks must stay.

The command line is tested at two levels. One table calls command_line::read() inside the test process, and the others start the built program and look at its exit status, its output or its log. The rule that matters most is order: the arguments are read from left to right, and the first answer or refusal decides. I want that rule pinned down in the built program as well, because what the user meets is main() and not read().

In theProgramAnswersBeforeItStarts_data() the row for an unknown option passes "--bogus" alone, and the row after it passes "shop.db" alone. With a single argument there is no order to get wrong. If main() looked for --help anywhere in the list before reading properly, a run with "--bogus" alone would still give status 2 and the right complaint.

Mixed command lines close that gap. With "--bogus --help" the expected result is status 2, nothing on standard output and the complaint about '--bogus'. With "--help --bogus" it is status 0, the help on standard output and nothing on standard error. The pair differs only in order, so a program that searches the list instead of reading it fails at least one of the two. I add the same check for "--version --bogus", and "-platform offscreen --bogus" shows that a Qt option in front does not end the reading early.

The expected texts need care, since standard error is compared exactly. The complaint for '--bogus' is already known in full from the present row, so I reuse that text in the refusing rows, held in one constant, unknownBogus. I deliberately do not add rows whose full complaint I would have to guess, such as a Qt option without its value. The message may carry an extra explanation, as the one for "shop.db" does with "the program opens no files".

The second gap is in qtOptionsReachQt(). It starts the program for real, but always with -platform offscreen -style Fusion. The header of command_line promises more: Qt's options are taken with one or two dashes, and the value may be the next argument or follow "=" where Qt reads it so. A program that let only the one-dash form through would pass the present test and refuse "--platform offscreen".

So I make this test data-driven and keep the present arguments as its first row. A second row uses two dashes for both options, and a third joins the style as "-style=Fusion". The fourth passes "-platform offscreen -qwindowtitle --version". There "--version" is the window title, so the program must start and not print its version. If it answered instead, it would end before its first page, and the test body's existing checks should catch that.

Every row still has to ask for the offscreen platform. The environment from withoutDisplay() selects xcb and has no display, so a program that kept the option from Qt could not start. That makes the start itself the proof that Qt received the platform option, in whichever spelling the row uses. For the style and the title the rows prove less: they show that the arguments are accepted and do not stop the start, not that Qt applied them. I think that is the right limit, because the test can only see the log and the requests.

Starting the program several times brings in a problem that a single start does not have. The child takes its HOME and XDG folders from the test process, so a second start would find whatever the first one stored. The test expects the sign-in page and a request to /api/app-version. A program that remembered, for instance, when it last checked for updates could rightly skip that request on a later start. Whether it does so would have to be checked, but the test should not depend on it.

I therefore give each row a QTemporaryDir of its own and point HOME and the XDG config, data, state and cache variables into it, creating the folders first. The alternative, clearing the shared home between rows, would need to know what the program writes and where. Changing withoutDisplay() would also work, but the runs that only print an answer have no need of it. The directory is declared before the QProcess, so it is destroyed after the process object and is not removed underneath a program that is still running when a check fails. I leave XDG_RUNTIME_DIR alone, since it has permission rules of its own.

What else changes is small. QDir and QTemporaryDir need their includes. The comment above the class speaks of "a last case", which becomes a table, and the comments around the real start should speak of the rows. The function keeps its name, so selecting it on the test's command line still works and now runs all four rows. The cost is three more starts of the program, which I accept because each one covers a spelling that the header promises.

@@ -1,8 +1,10 @@
 // The program's command line: --help and --version answered before anything starts, an unknown
 // option or an argument refused with status 2, and Qt's own options left to Qt. The reading is
 // tried case by case; the built program (KESTRELLE_PROGRAM) is then run as a user runs it.
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/command_line.h"
@@ -16,8 +18,9 @@
 
 // Checks the command line at two levels. The first table calls command_line::read() in the test's
 // own process and compares the action and a part of the text; the second starts the built program
-// as a child process and compares its exit status and both output streams. A last case lets the
-// program start for real and follows its log and its requests. Both child runs take their
+// as a child process and compares its exit status and both output streams. A last table lets the
+// program start for real, with Qt's options in the forms Qt reads, and follows its log and its
+// requests. Both child runs take their
 // environment from withoutDisplay(), which points the program at a fake shop server living in the
 // test process. The metatype lets Action travel through QTest's data tables.
 Q_DECLARE_METATYPE(command_line::Action)
@@ -160,9 +163,19 @@
         << QStringList{"-platform", "offscreen", "--version"} << 0 << QStringList{version} << QString();
     QTest::newRow("--help") << QStringList{"--help"} << 0 << help << QString();
     QTest::newRow("-h") << QStringList{"-h"} << 0 << help << QString();
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QStringList{}
-                                    << "kestrelle: unknown option '--bogus'\n"
-                                       "Try 'kestrelle --help' for the options it takes.\n";
+    const QString unknownBogus = QStringLiteral("kestrelle: unknown option '--bogus'\n"
+                                                "Try 'kestrelle --help' for the options it takes.\n");
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QStringList{} << unknownBogus;
+    // The order decides in the built program too: a wrong option in front leaves no help on standard
+    // output, and one behind an answer leaves no complaint on standard error.
+    QTest::newRow("a wrong option before --help")
+        << QStringList{"--bogus", "--help"} << 2 << QStringList{} << unknownBogus;
+    QTest::newRow("a wrong option after -platform")
+        << QStringList{"-platform", "offscreen", "--bogus"} << 2 << QStringList{} << unknownBogus;
+    QTest::newRow("--help before a wrong option")
+        << QStringList{"--help", "--bogus"} << 0 << help << QString();
+    QTest::newRow("--version before a wrong option")
+        << QStringList{"--version", "--bogus"} << 0 << QStringList{version} << QString();
     QTest::newRow("a file") << QStringList{"shop.db"} << 2 << QStringList{}
                             << "kestrelle: unexpected argument 'shop.db': the program opens no files\n"
                                "Try 'kestrelle --help' for the options it takes.\n";
@@ -199,15 +212,39 @@
     QCOMPARE(server.requests().size(), 0);
   }
 
-  // Qt's own options reach Qt: with -platform offscreen the program starts where its default
-  // platform cannot, comes up on its sign-in page and asks the configured shop server (its update
-  // check).
+  // Qt's own options reach Qt: with the offscreen platform asked for, the program starts where its
+  // default platform cannot, comes up on its sign-in page and asks the configured shop server (its
+  // update check). Every row has to ask for that platform, or its program could not start.
+  void qtOptionsReachQt_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("one dash") << QStringList{"-platform", "offscreen", "-style", "Fusion"};
+    QTest::newRow("two dashes") << QStringList{"--platform", "offscreen", "--style", "Fusion"};
+    QTest::newRow("a joined value") << QStringList{"-platform", "offscreen", "-style=Fusion"};
+    // "--version" is the window title here, so the program starts instead of printing its version.
+    QTest::newRow("a value that looks like an option")
+        << QStringList{"-platform", "offscreen", "-qwindowtitle", "--version"};
+  }
+
   void qtOptionsReachQt() {
+    QFETCH(QStringList, arguments);
+
     FakeShopServer server;
     QVERIFY(server.listen());
     FakeShop shop;
     shop.install(server);
+    // Folders of its own for each row, so that every start is a first start: nothing that another
+    // row's program stored can change the first page or the requests. Declared before the process,
+    // so that they outlive it.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
     QProcessEnvironment environment = withoutDisplay(server.baseUrl());
+    environment.insert(QStringLiteral("HOME"), home.path());
+    const QStringList folders{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+    for (const QString& folder : folders) {
+      QVERIFY(QDir(home.path()).mkpath(folder));
+      environment.insert(folder, home.filePath(folder));
+    }
     // Turns on the debug lines of the startup category; the wait for "first page shown" below
     // would otherwise never find its text.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kestrelle.startup.debug=true"));
@@ -217,10 +254,9 @@
     // Each read empties the process's buffer, so the pieces are gathered in `err`, where a line
     // split over two reads is still found whole.
     connect(&program, &QProcess::readyReadStandardError, this, [&] { err += program.readAllStandardError(); });
-    // -platform offscreen has to win over the xcb set in the environment. If the program kept the
-    // option from Qt, it would end for want of a display.
-    program.start(programPath(), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                  QStringLiteral("-style"), QStringLiteral("Fusion")});
+    // The row's offscreen platform has to win over the xcb set in the environment. If the program
+    // kept the option from Qt, it would end for want of a display.
+    program.start(programPath(), arguments);
     const auto askedForUpdates = [&server] {
       for (const RecordedRequest& request : server.requests()) {
         if (request.path() == "/api/app-version") return true;
